The text tag options dialog gives its root panel a bottom of 300 that is never the real one. The value is overwritten after the rows are placed, and several comments exist only to explain that. The row positions likewise come from a variable that changes as the loop runs. Please make the layout readable directly: the root should have its final frame from the moment it is created, and a row's position should follow from its place in the table. The resulting dialog must stay exactly as it is.

The function creates root with a frame whose bottom is 300, then starts a mutable top at kFirstRow. The loop passes top to addRow and advances it by kRowStep after each row. Once the loop ends, top no longer means the top of any row: it is one kRowStep below the last one, and that leftover value is written into root.frame.bottom. The result is correct, but a reader has to follow two variables through the whole function to learn how tall the dialog is.

The awkwardness comes from the order of the statements. The root is built before the table of rows, so its height cannot be known yet and a filler has to stand in. The filler is also misleading, because 300 looks like a plausible height. With kFirstRow at 5 and kRowStep at 27, the eleven rows give a bottom of 302, so someone who reads only the initializer gets a wrong answer that is close enough to believe. The comments at both ends of the function warn about this, which suggests that the code should say it by itself.

I want to declare the table first and derive everything from it. A small local lambda, rowTop, turns an index into kFirstRow plus index times kRowStep. The loop uses it for each row, and the root uses it with std::size(rows), which is the position just past the last row. The meaning of the bottom edge is then written where the frame is written, and no later assignment is needed. The lambda needs no capture, since kFirstRow and kRowStep are namespace-scope constants.

A smaller step would be to keep the running top and only move the root below the table. The height formula would then appear once in the initializer and once, implicitly, in the loop's increments, and the two could drift apart. Replacing 300 with a literal 302 would be worse still, because it would break the property that a row added to the table makes the dialog taller. I also leave the table entries as they are: the comment above them already explains the order of their fields, and rewriting them has nothing to do with the placement.

Concrete values show that the geometry does not move. Today the first row gets top 5, the second gets 32, and the eleventh gets 275, after which top becomes 302 and replaces the 300. With rowTop, index 0 gives 5, index 1 gives 32, index 10 gives 275, and rowTop(11) gives 302 for the bottom. These are whole numbers well within the exact range of double, so multiplying instead of adding repeatedly introduces no rounding difference. If a twelfth row joined the table, both forms would give a bottom of 329.

One difference exists while the tree is being built: addRow now receives a root whose bottom is already 302 instead of 300. Its declaration takes the row's top and the field's right edge as arguments, so it probably only adds children and does not read the form's height, but that should be checked in its definition. addButtons receives the same finished frame as before, because the bottom was already assigned before that call. The index loop needs std::size and std::size_t, so I include <iterator> and <cstddef> for them. The comment above the function also has to change, since it describes the running top and the provisional height.

A test should pin down the finished resource and not the way it is built. It would call dialog() and check that the root's frame is 0, 0, 505, 302, that the first option's field has top 5, and that the last option's field has top 275. Those checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -6,19 +6,21 @@
 #include "inVORNUIFormRows.h"
 #include "inVORNUITemplatesID.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace inVORNUITextTagOptionsDialogViews {
 
-// Builds the dialog's widget tree from a table, one entry per option, with a running top that
-// places the rows one below another. The root starts with a provisional height, which the final
-// top replaces once all rows are in. The buttons are added last, and the finished tree is returned
-// together with the view's ID.
+// Builds the dialog's widget tree from a table, one entry per option. A row's place in the table
+// gives its top, and the number of rows gives the root's height, so the root has its final frame
+// from the start. The buttons are added last, and the finished tree is returned together with the
+// view's ID.
 ViewResource dialog() {
     using namespace inVORNUIFormRows;
-    // The bottom of 300 holds only until the rows are placed; width and left edge stay as given
-    // here.
-    WidgetSpec root{.kind = WidgetKind::kPanel, .id = kinVORNTTOBodyWidgetID, .frame = {0, 0, kWidth, 300},
-                    .label = "0xa7b00kinVORNTTODialogTitleKey", .cls = kinVORNUITextTagOptionsDialogBoss};
-    double top = kFirstRow;
+    // The top of the row at an index of the table below, counted from 0.
+    const auto rowTop = [](std::size_t index) {
+        return kFirstRow + static_cast<double>(index) * kRowStep;
+    };
     // Each entry gives the field's kind, its widget ID, its label's widget ID and the string key.
     // The check box has no label widget of its own, hence kInvalidWidgetID in that place. The
     // order of the entries is the order on screen.
@@ -45,14 +47,16 @@
         {WidgetKind::kDropDown, kinVORNTTONodeFilterWidgetID, kinVORNTTONodeFilterLabelWidgetID,
          "0xa7b00kinVORNTTONodeFilterKey"},
     };
-    for (const Row& row : rows) {
-        addRow(root, row, top);
-        top += kRowStep;
+    // The dialog ends where one more row would start, one kRowStep below the last row's top. A row
+    // added to the table makes the dialog taller without a change here.
+    WidgetSpec root{.kind = WidgetKind::kPanel,
+                    .id = kinVORNTTOBodyWidgetID,
+                    .frame = {0, 0, kWidth, rowTop(std::size(rows))},
+                    .label = "0xa7b00kinVORNTTODialogTitleKey",
+                    .cls = kinVORNUITextTagOptionsDialogBoss};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        addRow(root, rows[i], rowTop(i));
     }
-    // After the loop top lies one kRowStep below the last row's top: with the 11 rows above that
-    // is kFirstRow + 11 * kRowStep. A row added to the table makes the dialog taller without a
-    // change here.
-    root.frame.bottom = top;
     inVORNUIDialogViews::addButtons(root, kButtonLeft);
     return {kinVORNUITextTagOptionsDialogView, root};
 }
